The pixel test helpers trust their arguments. Reading or setting a pixel one column past the right edge of a picture silently reaches the first pixel of the next row, so a test with a wrong coordinate can pass, or fail with a colour that explains nothing. A colour list too short for its texture or image is taken just as quietly. Such mistakes should fail the running test with a message giving the coordinates or the colour count and the picture size, without stopping it. Reading a texture that has lost its pixels should fail too. Correct calls must behave as before.

These helpers are what the pixel tests believe. TestSurface::at, TestSurface::set, texel and pixel turn a coordinate into a byte address and use it directly, and the comment above the constructor says outright that coordinates are not checked. makeTexture states that `texels` must hold width * height entries, but nothing holds a caller to it, and makeImage indexes `rows` with the same silent assumption. A mistake in a test is therefore answered with some colour instead of an explanation.

The worst case is the quiet one. Rows are packed, so a column just past the right edge is a perfectly good address in the row above. On a surface 3 wide and 2 high, at(3, 0) starts at byte (0 * 3 + 3) * 4 = 12, which is exactly where pixel (0, 1) starts. The call returns that pixel's colour, and if both rows have the same fill, the expectation passes although the test looks at the wrong place. set(3, 0) is worse, because it repaints (0, 1) and the surprise appears in a later comparison.

I want each of these to fail the running test and say why. The file already has a convention for this: writePng uses EXPECT_TRUE, and its comment explains that a failed save marks the test as failed but does not stop it. ADD_FAILURE from the same googletest library fits that convention, and unlike the fatal ASSERT macros it works in functions that return a value, as most of these do. Throwing std::out_of_range would also fail the test, but it would cut it short and hide the remaining expectations, which is a different habit from the one writePng sets.

One small function, isInside, can answer the coordinate question for all four accessors. It takes the name of the call, the coordinate and the size, returns true for 0 <= x < width and 0 <= y < height, and otherwise records the failure and returns false. A reader then returns transparent black, and set returns without writing. The returned colour need not be distinctive: even if a test happens to expect transparent black, the recorded failure has already decided the result. With the 3 by 2 surface, at(3, 0) now reports "TestSurface::at: (3, 0) lies outside a picture of 3 x 2", while at(2, 1) still reads from byte 20 as it does today.

The failure carries the file and line of the helper, not of the test that made the call. Passing the caller's location would mean changing the declared signatures, and the header stays as it is. That is why the message names the helper and gives the numbers. In an EXPECT_EQ on a pixel, the comparison usually fails as well and points at the test's own line. A loop with a wrong bound will report once per bad pixel, which is noisy, but it shows precisely which coordinates are wrong.

texel needs one more condition. A texture whose graphics context was lost has a null getData() but keeps its pixel size, so a coordinate can be inside the size while there is nothing to read. Checking the size alone would let that through and make the bounds check look more reliable than it is. I test getData() first and report that the texture has lost its pixels. Images have no such state, so pixel only needs the coordinate check.

For the colour lists, makeTexture and makeImage have the same need, so they share paddedColours. It compares the number of colours with width * height, records a failure if there are too few, and fills the rest with transparent black so that the picture can still be built and the test can run on. Take makeTexture(2, 2, ...) with three colours: at present it packs 12 bytes and then uploads with a stride of 8 for two rows, which calls for 16. Afterwards the test fails with "makeTexture: 3 colours given for a picture of 2 x 2", and the fourth texel is transparent black.

I deliberately leave a list that is too long alone. Today the surplus colours have no effect on the picture, because the upload and the image loop only take width * height of them, and a test may rely on that. Only a short list leaves a pixel without a colour. The price of the helper is one copy of the list, which does not matter for pictures this small.

Correct calls see no difference. The constructor fills through set with coordinates inside the surface, so it passes the check every time, at the cost of four comparisons per pixel. Callers such as FrameTest compute their row as 47 - y for a 48-pixel frame, and that stays in range for y from 0 to 47. If some existing test does step outside its picture, it will now fail, so the whole engine_render suite still has to be run; I expect the present coordinates are sound, but that is an inference.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from googletest. It should pin down x equal to the width, y equal to the height and a negative value for each axis, and check that set outside the surface leaves bytes() unchanged. For the lists, one colour too few should fail and leave the last pixel transparent black, while an exact list and a longer one should pass. The comments that say coordinates are unchecked and that `texels` must be complete also need to describe the new behaviour.

@@ -10,10 +10,41 @@
 
 using engine::Color4B;
 
+namespace {
+
+// True when (x, y) lies in a picture of width x height. Otherwise the running test is marked as
+// failed, but not stopped. The failure carries this file's line, not the caller's, so the message
+// names the helper that was called (`what`) and the numbers it was given.
+bool isInside(const char* what, int x, int y, int width, int height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        return true;
+    }
+    ADD_FAILURE() << what << ": (" << x << ", " << y << ") lies outside a picture of " << width
+                  << " x " << height;
+    return false;
+}
+
+// The colours for a picture of width x height. Too few mark the running test as failed, and the
+// missing ones become transparent black so that the picture can still be made. Colours beyond the
+// last pixel are kept; the callers ignore them.
+std::vector<Color4B> paddedColours(const char* what, std::vector<Color4B> colours, int width,
+                                   int height) {
+    const size_t needed = size_t(width) * height;
+    if (colours.size() < needed) {
+        ADD_FAILURE() << what << ": " << colours.size() << " colours given for a picture of "
+                      << width << " x " << height;
+        colours.resize(needed);
+    }
+    return colours;
+}
+
+} // namespace
+
 // Builds small RGBA8 pixel blocks from colour lists and reads single pixels back for the tests. A
 // surface keeps its rows packed, four bytes per pixel, so (2, 1) on a surface 3 wide starts at
 // byte (1 * 3 + 2) * 4 = 20. Textures and images are read through their own row pointers instead.
-// Coordinates are not checked and must lie inside the picture.
+// A coordinate outside the picture fails the running test: a read then gives transparent black and
+// a write does nothing.
 TestSurface::TestSurface(int width, int height, Color4B fill)
     : width_(width), height_(height), pixels_(size_t(width) * height * 4) {
     for (int y = 0; y < height; ++y) {
@@ -24,11 +55,17 @@
 }
 
 Color4B TestSurface::at(int x, int y) const {
+    if (!isInside("TestSurface::at", x, y, width_, height_)) {
+        return {};
+    }
     const uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 void TestSurface::set(int x, int y, Color4B c) {
+    if (!isInside("TestSurface::set", x, y, width_, height_)) {
+        return;
+    }
     uint8_t* p = pixels_.data() + (size_t(y) * width_ + x) * 4;
     p[0] = c.r;
     p[1] = c.g;
@@ -37,12 +74,12 @@
 }
 
 // Packs the colours into one tight byte block and uploads it in a single write with a stride of
-// width * 4, so `texels` must hold width * height entries.
+// width * 4. Fewer than width * height `texels` fail the test and leave the rest transparent black.
 engine::Ptr<engine::Texture> makeTexture(int width, int height,
                                          const std::vector<Color4B>& texels) {
     auto t = engine::Texture::create(width, height);
     std::vector<uint8_t> bytes;
-    for (const Color4B& c : texels) {
+    for (const Color4B& c : paddedColours("makeTexture", texels, width, height)) {
         bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
     }
     t->writePixels({0, 0, width, height}, bytes.data(), ptrdiff_t(width) * 4);
@@ -50,22 +87,35 @@
 }
 
 Color4B texel(const engine::Texture& t, int x, int y) {
+    // A lost texture keeps its pixel size, so the coordinates alone would not tell.
+    if (!t.getData()) {
+        ADD_FAILURE() << "texel: the texture has lost its pixels";
+        return {};
+    }
+    if (!isInside("texel", x, y, t.getPixelsWide(), t.getPixelsHigh())) {
+        return {};
+    }
     const uint8_t* p = t.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 Color4B pixel(const engine::Image& image, int x, int y) {
+    if (!isInside("pixel", x, y, image.getWidth(), image.getHeight())) {
+        return {};
+    }
     const uint8_t* p = image.row(y) + x * 4;
     return {p[0], p[1], p[2], p[3]};
 }
 
 // `rows` is read as y * width + x, with its first `width` colours going to image row 0. Going
-// through row(y) leaves the row spacing to the image.
+// through row(y) leaves the row spacing to the image. Too few colours fail the test and leave the
+// rest transparent black.
 engine::Ptr<engine::Image> makeImage(int width, int height, const std::vector<Color4B>& rows) {
     auto image = engine::Image::create(width, height);
+    const std::vector<Color4B> colours = paddedColours("makeImage", rows, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Color4B& c = rows[size_t(y) * width + x];
+            const Color4B& c = colours[size_t(y) * width + x];
             uint8_t* p = image->row(y) + x * 4;
             p[0] = c.r;
             p[1] = c.g;
